The worker pool promises that its operations may be called from any thread, and that a job which is taken and not withdrawn is called exactly once. The tests hand in and withdraw jobs from a single thread, so a race between callers could break that promise unnoticed. Please cover several threads using one pool at the same time: submitting while the workers are held and the queues fill up, withdrawing jobs while workers take them, and submitting while the pool stops. Existing checks stay, and the new ones must not depend on lucky timing to pass.

The header of the pool promises two things together: all operations may be called from any thread, and every job that is taken and not withdrawn is called exactly once, on a worker or in stop(). The tests check the second promise in small, ordered scenarios. What they lack is the combination, where several callers reach the same pool at once and the count of calls still has to be right.

The opening comment of the test file reflects that limit. It describes Gate jobs that hold a worker and Record jobs that keep what they were called with, and both serve to bring the queues to a known state from one place. With a single submitting thread, two calls to submit never overlap. A check for room that is separated from the insertion into the queue would therefore go unnoticed.

I want three situations, because each one puts a different pair of operations in competition. Submitting against submitting tests the bound of the queues. Withdrawing against the workers tests who owns a waiting job. Submitting against stop() tests whether a job can slip in after the waiting ones have been collected and then never be called.

The central difficulty is that the outcome of a race is not fixed, so a test may not expect a particular job to be taken or withdrawn. What is fixed is the relation between what the caller was told and what happened to the job. If submit returned a ticket and withdraw did not return true, the job must have been called once; in all other cases it must not have been called. I can check that relation for each job whatever the scheduling was.

This leads to a small struct, Errand, which puts a Record next to the optional ticket and a withdrawn flag. Its callsDue() turns these into 1 or 0. Record already counts its calls in an atomic and builds its own job, so I reuse it instead of writing a second kind of job. A single total of calls would be shorter, but one lost job and one job called twice would cancel out in it, while a count per job exposes both.

The threads need a common start, otherwise the first one may finish before the last one exists. Gate already uses a promise with a shared future for this purpose, so fromManyThreads does the same: each thread waits on the future, and set_value() lets them all go. The indices are dealt out in steps of kCallers. With 400 jobs and four callers, caller 0 handles 0, 4, 8 and so on, and caller 3 handles 3, 7, 11. No two threads ever hand in the same Errand.

That division also keeps the test itself free of data races. The ticket and the withdrawn flag are plain members, written by one caller and read by the test only after fromManyThreads has joined every thread. The calls counter is written by workers or by stop(), and it is atomic. I also keep the gtest assertions out of the caller threads, so that every comparison happens in one place once things have settled.

The moment of comparison matters as well. The counts are final only after stop() has returned, because the header says that stop() calls what waits with Fate::Stopped, lets what runs end and joins the threads. Comparing after stop() means that no test needs to sleep or poll. It also means that a job may end as Work or as Stopped, so the new tests compare the number of calls and leave the fate to the tests that control it.

For the bound of the queues I can get an exact number in spite of the race. Two Gate jobs occupy both workers of a pool with two places per queue, and then four threads hand in 400 jobs. Nothing can leave a queue while the Gates are closed, so exactly four jobs get a ticket and 396 are refused, and load().waiting is 4. If two callers could both see the last free place, five tickets would come back and the count would fail. The present scenario for full queues submits in sequence, so it would still pass with such a fault.

For withdrawal, each caller submits a job and at once tries to take it back, while two workers are free to run whatever they get. Suppose submit gives a ticket and withdraw returns true: callsDue() is 0, so a worker that calls the job anyway produces 1 against 0 and fails. Suppose withdraw returns false instead: callsDue() is 1, and a job that vanished from the queue produces 0 against 1. The present withdrawal test ends with a check that waiting.calls is 0, and it covers a worker that is held and cannot compete for the job.

How many jobs are withdrawn and how many run in that test depends on the scheduler, and I accept that. I could demand that both outcomes occur, but a slow or single-core machine might then fail a correct pool. The consequence is that a run without much overlap proves less. It cannot raise a false alarm, and 400 attempts give the threads a fair chance to meet.

For stopping, I let one of the submitting threads call stop() halfway instead of starting a separate stopper. The index half is 200, which belongs to caller 0, so that thread stops the pool before it submits job 200. The other three threads continue on their own and may be submitting before, during or after the stop. Each of their jobs was either refused and never called, or taken and called once by the time stop() returns.

This arrangement also yields a certain statement alongside the relation. Jobs 200, 204, 208 and so on are handed in by the same thread after its own stop() has returned, so all of them must be refused. Calling stop() from two threads at once would be another possible scenario, but the header says only that it may be repeated, and I prefer not to read more into that wording. It would also blur what this test is about.

Lifetimes follow the rule in the opening comment: jobs capture `this`, so the vector of errands is declared before the pool in each test, just like the Gates. I extend that comment to introduce the new kind of job. The file also needs `<algorithm>` for counting the tickets, `<optional>` for storing them and `<cstddef>` for the sizes. Nothing in the pool has to change, since the new checks rest on what its header promises and on what the ordered tests already require.

@@ -2,16 +2,21 @@
  * Tests a pool of workers, each with a bounded queue of its own, through start, submit, withdraw,
  * load and stop. Gate jobs hold a worker until opened, so the queues can be filled to a known
  * state; Record jobs keep the fate and waiting time they were called with. Jobs capture `this`, so
- * each Gate and Record is declared before the pool and outlives it.
+ * each Gate and Record is declared before the pool and outlives it. The tests with many threads hand
+ * in Errands: Records that also know what their caller was told, and so how often they must have been
+ * called in the end, however the threads took turns.
  */
 #include "velmoralight_standin/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -75,6 +80,48 @@
     }
 };
 
+// How many jobs the tests with many threads hand in, and from how many threads.
+constexpr std::size_t kErrands = 400;
+constexpr std::size_t kCallers = 4;
+
+// A Record and what the thread that handed it in was told about it.
+struct Errand {
+    Record record;
+    std::optional<WorkerPool::Ticket> ticket;
+    bool withdrawn = false;
+
+    // How often the job must have been called once the pool has stopped.
+    [[nodiscard]] int callsDue() const { return ticket && !withdrawn ? 1 : 0; }
+};
+
+// Calls `act` with every number below `count`, spread over kCallers threads that are let go
+// together. Returns when all of them have ended, so what they wrote may be read without a lock.
+template <typename Act>
+void fromManyThreads(std::size_t count, Act act) {
+    std::promise<void> door;
+    std::shared_future<void> opened = door.get_future().share();
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&act, opened, count, caller] {
+            opened.wait();
+            for (std::size_t i = caller; i < count; i += kCallers) {
+                act(i);
+            }
+        });
+    }
+    door.set_value();
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+}
+
+// To be used after stop(): what was taken and not withdrawn was called once, the rest never.
+void expectCallsDue(const std::vector<Errand>& errands) {
+    for (const Errand& errand : errands) {
+        EXPECT_EQ(errand.record.calls, errand.callsDue());
+    }
+}
+
 }  // namespace
 
 TEST(WorkerPool, RunsAJob) {
@@ -115,6 +162,29 @@
     for (Gate& gate : gates) {
         gate.open();
     }
+}
+
+TEST(WorkerPool, TakesNoMoreThanItHasRoomForWhenManyThreadsSubmit) {
+    std::vector<Gate> gates(2);
+    std::vector<Errand> errands(kErrands);
+    WorkerPool pool(2, 2, kNoLimit);
+    pool.start();
+    for (Gate& gate : gates) {
+        EXPECT_TRUE(pool.submit(gate.job()));
+    }
+    fromManyThreads(errands.size(), [&](std::size_t i) {
+        errands[i].ticket = pool.submit(errands[i].record.job());
+    });
+    // The Gates hold both workers, so only the four places in the queues are to be had.
+    EXPECT_EQ(std::count_if(errands.begin(), errands.end(),
+                            [](const Errand& errand) { return errand.ticket.has_value(); }),
+              4);
+    EXPECT_EQ(pool.load().waiting, 4U);
+    for (Gate& gate : gates) {
+        gate.open();
+    }
+    pool.stop();
+    expectCallsDue(errands);
 }
 
 TEST(WorkerPool, FillsTheShortestQueueFirst) {
@@ -188,6 +258,20 @@
     EXPECT_EQ(waiting.calls, 0);
 }
 
+TEST(WorkerPool, EitherCallsAJobOrGivesItBackWhenManyThreadsWithdraw) {
+    std::vector<Errand> errands(kErrands);
+    WorkerPool pool(2, 3, kNoLimit);
+    pool.start();
+    // The workers are free, so each withdrawal competes with the worker that would run the job.
+    fromManyThreads(errands.size(), [&](std::size_t i) {
+        Errand& errand = errands[i];
+        errand.ticket = pool.submit(errand.record.job());
+        errand.withdrawn = errand.ticket && pool.withdraw(*errand.ticket);
+    });
+    pool.stop();
+    expectCallsDue(errands);
+}
+
 TEST(WorkerPool, DoesNotGiveBackAJobThatRuns) {
     Gate gate;
     WorkerPool pool(1, 1, kNoLimit);
@@ -218,6 +302,25 @@
     EXPECT_EQ(gate.fates, std::vector<Fate>{Fate::Work});
 }
 
+TEST(WorkerPool, LosesNoJobThatIsSubmittedWhileItStops) {
+    std::vector<Errand> errands(kErrands);
+    WorkerPool pool(2, 2, kNoLimit);
+    pool.start();
+    const std::size_t half = errands.size() / 2;
+    // One of the threads stops the pool halfway; the others go on submitting meanwhile.
+    fromManyThreads(errands.size(), [&](std::size_t i) {
+        if (i == half) {
+            pool.stop();
+        }
+        errands[i].ticket = pool.submit(errands[i].record.job());
+    });
+    expectCallsDue(errands);
+    // These were handed in by the thread that stopped the pool, after stop() had returned.
+    for (std::size_t i = half; i < errands.size(); i += kCallers) {
+        EXPECT_FALSE(errands[i].ticket);
+    }
+}
+
 TEST(WorkerPool, TakesNothingAfterItWasStopped) {
     WorkerPool pool(1, 1, kNoLimit);
     pool.start();
